The chart has four series colours and starts over with the fifth series, so series 4 is drawn exactly like series 0, with the same blue square markers and the same thin line. A chart with more than four series therefore cannot be read, because nothing shows which points or lines belong together. Series that share a colour should differ in both their markers and their lines, so that the first twelve series can be told apart. Series 0 to 3 must look as they do today, and the colour given for each series number must not change.

SeriesColor holds four colours and picks one by the series number modulo four. DrawSeries then builds its pen and brush from that colour alone: the pen is always solid and 2 pixels wide, and each marker is always the same Rectangle around the point. Colour is therefore the only thing that separates one series from another.

That works for up to four series. With series 4 the modulo gives 0 again, and the comment in SeriesColor says so openly. SetValue accepts any series number that is not negative, so nothing stops a caller from filling a fifth series, and the chart then shows two data sets as if they were one.

The program's own damping charts use series 0 for markers and series 1 for a line, so they stay within the first four. Their picture has to remain as it is, and so does the result of SeriesColor, which the chart tests compare with the drawn pixels. This limits me to changes that take effect from series 4 onwards and that leave the colour function's answers alone.

The simplest alternative is a longer colour table. I reject it for two reasons. It would change what SeriesColor returns for series 4 and above, and it only helps while the added colours are easy to tell apart on thin lines and 9-pixel markers. A difference in shape also survives a greyscale print, which a difference in hue may not.

So I keep the four colours and add a second property that changes each time the colours start over. The series number divided by four gives the round, and the round selects a look: a marker shape, a line width and an optional core along the middle of the line. Three looks times four colours give twelve distinct combinations. The thirteenth series repeats the first, which I state in the comment rather than hide.

For the markers I use a square in the first round, a diamond in the second and a triangle in the third. These three are easy to tell apart at this size, and CDC already offers Polygon, which fills with the selected brush and outlines with the selected pen just as Rectangle does. The diamond and the triangle reach 6 pixels from the point where the square reaches 4, because at the same reach they would cover much less area and look smaller.

For the lines, a dashed pen is the obvious idea, but classic GDI honours the dashed styles only for pens one pixel wide, and this chart draws with 2 pixels. Computing the dashes by hand is possible, but ToPixel lets far-off points reach a million pixels, so the dash loop would need its own clipping to stay short. That is a lot of geometry for a small visual difference.

Instead, the second round draws a double line. The polyline is drawn 6 pixels wide in the series colour and then again 2 pixels wide in m_crBack, which leaves a coloured edge on each side. The third round draws a plain solid line 5 pixels wide. Both need only the CPen, CSelectScope and Polyline calls that DrawSeries already makes, and the existing clip applies to them unchanged.

Take a marker whose pixel is (227, 132). Today series 0 and series 4 both call Rectangle(223, 128, 232, 137) with the same blue pen and brush, so the two are identical. With the looks in place, series 0 still makes that very call, while series 4 draws a blue diamond with corners (227, 126), (233, 132), (227, 138) and (221, 132). Series 8 is blue too, but draws a triangle with its apex at (227, 126) and its base at y = 136.

For a line, take series 1 and series 5. Both map to red, and today both are drawn 2 pixels wide. Afterwards series 1 falls into round 0 and keeps its width of 2 without a core, so it is drawn as before. Series 5 falls into round 1 and becomes a red double line with the background colour in the middle.

The wider pen must not reach the markers. DrawSeries runs once for lines and once for markers and creates a pen for each series in each run, so I choose the width by the kind being drawn: the look's line width for lines, and the usual 2 pixels for markers. Otherwise the outline of a diamond would be 6 pixels wide and swallow its shape.

There is a trade-off where lines overlap. Series are drawn in ascending order, so a later line covers an earlier one where they coincide, as happens today, and the wide lines of the later rounds cover a little more. The core of a double line also hides whatever lies under it, including the grid. I accept that, because a solid line of the same width would hide the same pixels. Markers still come after the lines, so no line hides a point.

The number of colours now matters in two places, the colour lookup and the round. I give it one constant and size the colour table with it, so that the round begins exactly where the colours repeat. The comment on the marker size also needs care, since the 9 pixels hold only for the square, and the comment in SeriesColor should say what tells series 4 from series 0.

A test can tell the shapes apart by two pixels relative to the point. At (+4, +4) the square and the triangle are coloured and the diamond is not, while at (+4, -4) only the square is coloured. For lines, a horizontal run of series 5 should show red near both edges and the background colour between them, with some tolerance for how the raster places a pen of even width. Checks that series 0 to 3 keep square markers and 2-pixel lines, and that series 12 looks like series 0, complete the set.

@@ -3,7 +3,9 @@
  * titles, ranges, colours and points keyed first by series, then by index. Draw fills the
  * background, then runs DrawGrid, DrawTitles and DrawSeries. All three map values through
  * DrawnRange and PlotRect, so grid lines, values and points agree on where a value lands, and the
- * span they divide by is never zero. CGraphViewBase keeps a pointer to a chart it does not own and
+ * span they divide by is never zero. Four colours serve the series in turn, and the marker shape
+ * and line style change each time the colours start over, so twelve series can be told apart.
+ * CGraphViewBase keeps a pointer to a chart it does not own and
  * calls Draw on every paint, so changed data shows after Refresh or the next paint.
  */
 #include "host/base/CGraphViewBase.h"
@@ -25,13 +27,63 @@
 constexpr int kMarginRight = 24;
 constexpr int kMarginTop = 16;
 constexpr int kMarginBottom = 52;  // room for the x values and the x title
-// A marker covers 2 * kMarker + 1 = 9 pixels square, centred on the point.
-constexpr int kMarker = 4;         // half side of a point's marker, pixels
+// A square marker covers 2 * kMarker + 1 = 9 pixels each way, centred on the point.
+constexpr int kMarker = 4;         // half side of a square marker, pixels
+// Diamonds and triangles reach further out, or they would look smaller than the squares.
+constexpr int kMarkerReach = kMarker + 2;
+constexpr int kPenWidth = 2;       // marker outlines and the lines of the first series, pixels
+constexpr int kSeriesColors = 4;   // colours in SeriesColor before they repeat
 constexpr int kTextHeight = 14;    // pixels
 
 // Used by the title and range accessors so the two-entry arrays m_strTitle, m_dMin and m_dMax are
 // never indexed out of range.
 bool ValidAxis(int axis) { return axis == CMySRGraph::AXIS_X || axis == CMySRGraph::AXIS_Y; }
+
+enum class MarkerShape { kSquare, kDiamond, kTriangle };
+
+// What a series looks like apart from its colour.
+struct SeriesLook {
+    MarkerShape shape;
+    int nLineWidth;  // pixels
+    int nCoreWidth;  // pixels in the background colour along the line's middle; 0 for a solid line
+};
+
+// One look for each round of kSeriesColors series, so series of the same colour differ.
+constexpr SeriesLook kLooks[] = {
+    {MarkerShape::kSquare, kPenWidth, 0},  // series 0 .. 3: thin line
+    {MarkerShape::kDiamond, 6, 2},         // series 4 .. 7: double line
+    {MarkerShape::kTriangle, 5, 0},        // series 8 .. 11: heavy line
+};
+
+// Example: series 5 is in round 1 and gets diamonds and a double line. Series 12 is in round 3,
+// past the last look, and looks like series 0 again.
+const SeriesLook& LookOfSeries(int nSeries) {
+    const size_t round = static_cast<size_t>(nSeries) / kSeriesColors;
+    return kLooks[round % (sizeof kLooks / sizeof kLooks[0])];
+}
+
+// Draws a marker around pixel c with the selected pen and brush.
+void DrawMarker(CDC* pDC, MarkerShape shape, const CPoint& c) {
+    switch (shape) {
+        case MarkerShape::kSquare:
+            // Rectangle leaves out its right and bottom edges, hence the + 1.
+            pDC->Rectangle(c.x - kMarker, c.y - kMarker, c.x + kMarker + 1, c.y + kMarker + 1);
+            break;
+        case MarkerShape::kDiamond: {
+            const POINT pts[4] = {{c.x, c.y - kMarkerReach}, {c.x + kMarkerReach, c.y},
+                                  {c.x, c.y + kMarkerReach}, {c.x - kMarkerReach, c.y}};
+            pDC->Polygon(pts, 4);
+            break;
+        }
+        case MarkerShape::kTriangle: {
+            // Points upwards; its base lies level with the bottom of a square marker.
+            const POINT pts[3] = {{c.x, c.y - kMarkerReach}, {c.x + kMarkerReach, c.y + kMarker},
+                                  {c.x - kMarkerReach, c.y + kMarker}};
+            pDC->Polygon(pts, 3);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,10 +155,12 @@
 }
 
 COLORREF CMySRGraph::SeriesColor(int nSeries) {
-    static const COLORREF colors[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 128, 0), RGB(128, 0, 128)};
-    // Colours repeat every four series: series 4 gets series 0's colour. SetValue refuses negative
-    // series, so the unsigned cast only sees non-negative values from stored data.
-    return colors[static_cast<size_t>(nSeries) % (sizeof colors / sizeof colors[0])];
+    static const COLORREF colors[kSeriesColors] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 128, 0),
+                                                   RGB(128, 0, 128)};
+    // Colours repeat every four series: series 4 gets series 0's colour, and its look (see kLooks)
+    // tells the two apart. SetValue refuses negative series, so the unsigned cast only sees
+    // non-negative values from stored data.
+    return colors[static_cast<size_t>(nSeries) % kSeriesColors];
 }
 
 CRect CMySRGraph::PlotRect(const CRect& rcClient) {
@@ -214,7 +268,9 @@
     // Lines first, markers over them, so a line never hides a point.
     for (int kind : {KIND_LINE, KIND_POINT}) {
         for (const auto& [series, points] : m_series) {
-            CPen pen(PS_SOLID, 2, SeriesColor(series));
+            const SeriesLook& look = LookOfSeries(series);
+            // Only lines take the look's width; a wide outline would blur a marker's shape.
+            CPen pen(PS_SOLID, kind == KIND_LINE ? look.nLineWidth : kPenWidth, SeriesColor(series));
             CBrush brush(SeriesColor(series));
             CSelectScope<CPen> selPen(pDC, &pen);
             CSelectScope<CBrush> selBrush(pDC, &brush);
@@ -227,10 +283,17 @@
                 if (kind == KIND_LINE)
                     line.push_back(px);
                 else
-                    pDC->Rectangle(px.x - kMarker, px.y - kMarker, px.x + kMarker + 1, px.y + kMarker + 1);
+                    DrawMarker(pDC, look.shape, px);
             }
             // A line needs two points; a single KIND_LINE point draws nothing.
-            if (line.size() >= 2) pDC->Polyline(line.data(), static_cast<int>(line.size()));
+            if (line.size() < 2) continue;
+            pDC->Polyline(line.data(), static_cast<int>(line.size()));
+            if (look.nCoreWidth > 0) {
+                // The same line again, narrower and in the background colour, leaves a double line.
+                CPen core(PS_SOLID, look.nCoreWidth, m_crBack);
+                CSelectScope<CPen> selCore(pDC, &core);
+                pDC->Polyline(line.data(), static_cast<int>(line.size()));
+            }
         }
     }
     pDC->RestoreDC(saved);
